In the file copy test, the check that a failed copy leaves no file behind can pass without proving it. If the child process cannot be started, the test still treats the copy as having failed as expected. Afterwards it only counts the items in the target folder, so a leftover partial file passes if the first copy has disappeared. We want the test to fail when the child never ran, and to confirm by name that only "copy" remains, both after the refused duplicate and after the failed write.

The last part of the file copy test is meant to prove that a copy which hits a file size limit reports dskFulErr and leaves no file in the target folder. It does this in a child process, because the limit applies to a whole process, and it reads the verdict from the child's exit code. The idea is sound, but two of the steps between the copy and the verdict can go wrong without any check noticing.

The first is the fork. Its result goes into child and is only compared with 0, so a failure, which returns -1, falls through to the parent's path. There waitpid is called with -1, which means any child. If the test process has no other children, the call fails and leaves status untouched. status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS is 0 and the expectation passes. No copy of "big" has been attempted, so the folder still holds one item and the count passes as well.

The second is the listing. The test asks for up to eight names, then ignores them and expects count to be 1. The trailing comment says that the one item is "copy", but nothing verifies that. The vector named left looks as if it was meant to hold the names, yet nothing is ever put into it. If a faulty file_copy removed "copy" and left a partial "big", count would still be 1 and the test would pass on exactly the outcome it is supposed to catch.

For the fork, I assert that child is not -1 before going on, and that waitpid returns that same child. Starting status at a nonzero value would also stop the false pass, but the failure would then look like a bad exit code instead of naming the call that went wrong. With the two assertions, a failed fork stops the test at the fork. In the child, the value is 0, so the new assertion passes and the child carries on into its own branch.

The exit code can also say more. At present, if setrlimit fails, the child copies without the limit, file_copy probably succeeds, and the child exits with 1, the same code as for any wrong status. That is a failure, but one that blames the copy for a problem in the setup. I let the child exit with 2 when the limit cannot be set, and I compare WEXITSTATUS with 0 in its own expectation, so that the code appears in the failure message. WIFEXITED becomes an assertion before it, because the exit status means nothing if a signal killed the child.

For the listing, I want the names themselves, and I want them at two points, so a small helper, NamesIn, is worth having. It opens a flat iterator on the folder and collects names until the File Manager has no more. A plain Exists check on "big" would be shorter, but file_copy writes under a temporary name and renames the file when it is whole, so a partial file could carry a name the test does not know. Comparing the whole list catches it whatever it is called.

The helper has to be careful about how the listing ends. FSGetCatalogInfoBulk may report errFSNoMoreItems together with the last names or on a later call, and I have not checked which this implementation does. So the loop takes whatever count says before it looks at the status, and it stops on any error or on an empty batch. Afterwards it accepts noErr or errFSNoMoreItems and reports anything else. A failed FSOpenIterator is reported too, and the helper then returns an empty list instead of using an iterator that was never opened.

HFSUniStr255 holds UTF-16 units, while the expectations are ordinary strings. Narrowing each unit to a char is correct for ASCII, and the names this test passes to file_copy are "doc", "copy" and "big". A full conversion to UTF-8 would be more code than the test needs, so I state the limit in the helper's comment.

I also compare the names right after the duplicate is refused with dupFNErr. Today a leftover from that call would only surface in the count at the very end, where it would look like a fault of the interrupted write. Checking at both points shows which of the two calls left something behind.

Two inputs show the difference. With fork returning -1 and no other child, the present test passes, while the new one stops at the assertion that child is not -1. With a target folder holding only a partial "big", count is 1 and the present test passes, while the new one compares {"copy"} with {"big"} and fails. When everything works, child is a real process ID, the exit status is 0 and both listings are {"copy"}, so the test passes as it does now.

@@ -38,6 +38,34 @@
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
   EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
   return {info.volume, SInt32(info.nodeID)};
+}
+
+// The names of the items directly in a folder, as the File Manager lists them. Each UTF-16 unit is
+// narrowed to one char, so this serves ASCII names only.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> listed;
+  FSRef ref = RefFor(path);
+  FSIterator iterator = nullptr;
+  OSErr opened = FSOpenIterator(&ref, kFSIterateFlat, &iterator);
+  EXPECT_EQ(noErr, opened) << path;
+  if (opened != noErr) return listed;
+  HFSUniStr255 names[8];
+  UInt32 count = 0;
+  OSErr status = noErr;
+  // The end can be reported together with the last names, so a batch is taken before its status is
+  // looked at.
+  do {
+    count = 0;
+    status = FSGetCatalogInfoBulk(iterator, 8, &count, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, names);
+    for (UInt32 i = 0; i < count; ++i) {
+      std::string name;
+      for (UInt16 unit = 0; unit < names[i].length; ++unit) name.push_back(char(names[i].unicode[unit]));
+      listed.push_back(name);
+    }
+  } while (status == noErr && count > 0);
+  EXPECT_TRUE(status == noErr || status == errFSNoMoreItems) << status;
+  FSCloseIterator(iterator);
+  return listed;
 }
 
 TEST(FileUtilities, NameFromPath) {
@@ -146,35 +174,34 @@
   ASSERT_EQ(noErr, get_comment(dv, did, Pascal(P("copy")), comment));
   EXPECT_EQ("kept", FromPascal(comment));
   EXPECT_EQ(dupFNErr, file_copy(sv, sid, Pascal(P("doc")), dv, did, nullptr, Pascal(P("copy")), nullptr, 0, false));
+  // The refused copy leaves nothing of its own beside the first one.
+  EXPECT_EQ(std::vector<std::string>{"copy"}, NamesIn(to.Path()));
 
   // A write that fails halfway leaves no file at all.
   WriteFile(from / "big", std::string(3 * 1024 * 1024, 'b'));
   // The size limit applies to a whole process, so a child takes it on and the test process stays
   // unrestricted.
   pid_t child = fork();
+  // Without a child, waitpid below could fail and leave status at 0, which reads as a clean exit.
+  ASSERT_NE(-1, child);
   if (child == 0) {
     struct rlimit limit = {1024 * 1024, 1024 * 1024};
     // By default this signal would kill the child at the limit. Ignored, it lets the write fail
     // with an error that file_copy can report.
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit code 2 means that the limit could not be set, 1 that the copy gave the wrong status.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // _exit skips the exit handlers and buffered output inherited from the parent. The exit code
     // carries the result back.
     _exit(file_copy(sv, sid, Pascal(P("big")), dv, did, nullptr, nullptr, nullptr, 0, false) == dskFulErr ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> left;
-  FSRef target = RefFor(to.Path());
-  FSIterator iterator;
-  FSOpenIterator(&target, kFSIterateFlat, &iterator);
-  HFSUniStr255 names[8];
-  UInt32 count = 0;
-  // There is room for eight names, so a partial file left behind would raise the count to 2.
-  FSGetCatalogInfoBulk(iterator, 8, &count, nullptr, 0, nullptr, nullptr, nullptr, names);
-  FSCloseIterator(iterator);
-  EXPECT_EQ(1u, count);  // only "copy"
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  // The names are compared and not just counted, so a partial file cannot stand in for "copy",
+  // whatever name it was left under.
+  EXPECT_EQ(std::vector<std::string>{"copy"}, NamesIn(to.Path()));
 }
 
 TEST(FileUtilities, WalksAndDeletesFolders) {
